The PlayerThread tests act on an engine thread from one outside thread at a time. Nothing covers several threads that each hold a handle to the same engine thread, although the header promises that any close from another thread returns once the thread has ended.

Please cover several holders closing a paused thread at once, several holders waiting when it ends, and several holders closing a thread whose body has already closed its own handle. In each case every holder must see the end. Otherwise, a holder could free data that the body still uses, unnoticed.

The comment at the top of the file lists what the tests cover: the pause handshake, the start gate, stop and close, a close from the thread itself, a dropped handle, exceptions and priorities. Shared ownership is missing from that list. Handles are `std::shared_ptr<PlayerThread>`, so several threads can easily own one each, and the tests should cover what happens when they all act at the same moment.

The contract I want to pin down stands in `PlayerThread.h`. `PlayerCloseHandle` called on another thread returns once the engine thread has ended, and called on the thread itself it does not wait. The class also has a `joining` member, described as marking that one closer has claimed the join. So with several closers one of them joins, and the others must learn of the end in some other way, probably by waiting for `ended`.

That second path is where a regression could hide. If a closer found the join already claimed and simply returned, a test with a single outside closer would still pass, because that closer always wins the claim. The caller that lost would then carry on, perhaps destroying the user data, while the body is still running. Only a test with competing closers can notice this.

Waiting has a similar risk. `PlayerWaitForSingleObject` also exists for events, and an auto-reset event releases a single waiter. The end of a thread is different: it is a lasting state, and everybody who waits for it should be released. The implementation has one condition variable, `stateChanged`, so changing a notify-all into a notify-one would be a small slip. With one waiter, such a slip could easily go unnoticed.

All of these cases need the same scaffolding: a few threads, each with its own copy of the handle, which start their action as nearly together as possible and are then joined. I put that into a template, `FromSeveralHolders`, placed before the fixture so that both the fixture tests and the plain `TEST` cases can use it. It needs `<thread>` and `<vector>`, and the lingering body described below needs `<chrono>`, so I include all three directly.

To line the holders up, each one decrements an atomic counter and yields until the counter reaches zero. An engine event would also work, but these tests should not depend on more of the engine than they examine. Starting the threads without a gate would be simpler, but the first holder could then finish before the last one has started, and the calls would hardly ever overlap. I choose four holders: one can win the join and three are left to lose it.

Inside the holders I count successes in a `std::atomic<int>` and assert on the total from the test's own thread. That way a failure shows how many holders were wrong, and no gtest macro runs on a helper thread. It also keeps the lambdas short. Each lambda receives its handle by reference, because `PlayerCloseHandle` takes a non-const reference and empties it.

For the paused case, the fixture's `StartPausedAfterOnePass` leaves the body blocked after one pass. The four holders then close their copies, and each counts itself if its handle is empty and `probe.returned` is true. The expected total is 4. If the losing closers returned immediately, the body would probably not have woken yet, and the total would drop towards 1. At present no check in the file would react to that.

The fixture keeps its own handle throughout that test. This is useful in itself: the object is still alive after four closes, so I can check that `PlayerResumeThread` returns -1 for it, as the header says for an ended thread. `probe.passes` must still be 1, because a close ends the pause without allowing another pass. Afterwards the fixture's `TearDown` closes the remaining handle, which adds a close after the end.

For the waiting case, I need the stop request to arrive only after all the holders have shown that the thread is still running. Each holder first waits for `BriefWindow`, which must run out because the thread is paused. The holder that brings the timed-out count to 4 calls `request_stop()`, and then all of them wait for up to `GenerousWait`. If each holder requested the stop after its own time-out, a fast holder could end the thread during a slower one's brief wait, and the test would be unreliable.

With correct code, `timedOut` and `released` both reach 4. If the end released just one waiter, the others would probably sit out their full 400 units, which is 10 seconds, though a final check of the state could still hide the slip from the counter. I accept that limit, since an implementation that consumed the end like an auto-reset event would be caught. A last wait with a time-out of 0 on the fixture's handle confirms that the end is still visible once the holders have gone.

The third case starts from `SelfCloser`. Its comment calls `handle` the only handle, which the new test makes false, because the test keeps a handle of its own. I therefore shorten the comment to say that the body closes it. The struct also gets a `returned` flag, which the body sets as its last action. The fields already there keep their types and initial values, so a test that uses them gets the same starting state as before.

In that test the body closes its own handle, sets `done`, sleeps for `BriefWindow` times `PlayerTimeoutUnitMs`, which is 4 times 25 or 100 ms, and then sets `returned`. The holders start closing as soon as `done` arrives, so they normally reach the close during the sleep. If the close in the body made later closes return immediately, they would find `returned` false and the count would be 0 instead of 4. The sleep cannot make correct code fail, because a correct close waits for however long the body takes.

`returned` can be a plain `bool`: the header says `ended` is guarded by `stateMutex`, so a closer that has seen the end also sees what the body wrote before it. A close that returned too early would turn that read into a data race, which ThreadSanitizer could report in addition to the failed count. Nothing outside the tests has to change, since each expectation follows from behaviour that the header already documents. Finally, the comment at the top of the file should name the new subject.

@@ -1,11 +1,15 @@
 // Engine threads: the pause handshake, the start gate, stop and close without a resume, a close
-// from the thread itself, a dropped handle, exceptions leaving the body, priorities.
+// from the thread itself, a dropped handle, several holders of one thread, exceptions leaving the
+// body, priorities.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Exception.h"
@@ -38,6 +42,29 @@
     }
     probe->returned = true;
     return 0;
+}
+
+constexpr int HolderCount = 4;
+
+// Runs `action` on HolderCount threads at once, each with its own handle to `thread`, and returns
+// when all of them are done.
+template <class Action>
+void FromSeveralHolders(const std::shared_ptr<PlayerThread>& thread, Action action) {
+    std::atomic<int> missing{HolderCount};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < HolderCount; ++i) {
+        holders.emplace_back([&missing, &action, handle = thread]() mutable {
+            // Start together, so that the actions overlap.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            action(handle);
+        });
+    }
+    for (std::thread& holder : holders) {
+        holder.join();
+    }
 }
 
 class PlayerThreadTest : public ::testing::Test {
@@ -113,6 +140,22 @@
     }
 }
 
+// One closer claims the join; the others must not return before the body has either.
+TEST_F(PlayerThreadTest, ClosesFromSeveralHoldersAllWaitForTheEnd) {
+    StartPausedAfterOnePass();
+    std::atomic<int> closedAfterEnd{0};
+    FromSeveralHolders(thread, [&](std::shared_ptr<PlayerThread>& handle) {
+        PlayerCloseHandle(handle);
+        if (!handle && probe.returned) {
+            ++closedAfterEnd;
+        }
+    });
+    EXPECT_EQ(HolderCount, closedAfterEnd);
+    EXPECT_EQ(1, probe.passes);
+    // The fixture's own handle still refers to the ended thread.
+    EXPECT_EQ(-1, PlayerResumeThread(thread));
+}
+
 TEST_F(PlayerThreadTest, StopRequestReleasesAPausedThread) {
     StartPausedAfterOnePass();
     EXPECT_EQ(0u, PlayerWaitForSingleObject(thread, BriefWindow));
@@ -122,6 +165,26 @@
     ASSERT_NE(0u, PlayerWaitForSingleObject(thread, GenerousWait));
     EXPECT_TRUE(probe.returned);
     EXPECT_EQ(1, probe.passes);
+}
+
+// The end is a lasting state, not an auto-reset event: it releases every waiter.
+TEST_F(PlayerThreadTest, EndReleasesSeveralWaitingHolders) {
+    StartPausedAfterOnePass();
+    std::atomic<int> timedOut{0};
+    std::atomic<int> released{0};
+    FromSeveralHolders(thread, [&](std::shared_ptr<PlayerThread>& handle) {
+        // The last holder to find the thread still running stops it.
+        if (PlayerWaitForSingleObject(handle, BriefWindow) == 0u && ++timedOut == HolderCount) {
+            handle->request_stop();
+        }
+        if (PlayerWaitForSingleObject(handle, GenerousWait) != 0u) {
+            ++released;
+        }
+    });
+    EXPECT_EQ(HolderCount, timedOut);
+    EXPECT_EQ(HolderCount, released);
+    EXPECT_NE(0u, PlayerWaitForSingleObject(thread, 0));
+    EXPECT_TRUE(probe.returned);
 }
 
 // The stop request is sticky: a pause marked after it does not hold the thread either.
@@ -187,11 +250,12 @@
 }
 
 struct SelfCloser {
-    std::shared_ptr<PlayerThread> handle; // the only handle; the body closes it
+    std::shared_ptr<PlayerThread> handle; // the body closes it
     unsigned selfWait = 99;
     bool emptied = false;
     bool stopSeen = false;
     EventPtr done = MakeEvent();
+    bool returned = false; // set last, by a body that goes on after `done`
 };
 
 // The body waits for itself and closes its own only handle: neither may wait, and the object
@@ -226,6 +290,41 @@
     EXPECT_TRUE(ExpiresWithin(watch));
 }
 
+// The close in the body does not wait, but those of other holders still do.
+TEST(PlayerThreadClose, HoldersStillWaitAfterACloseInTheBody) {
+    SelfCloser closer;
+    auto thread = PlayerCreateThread(
+        0,
+        [](PlayerThread* self) {
+            SelfCloser* closer = static_cast<SelfCloser*>(self->userData);
+            PlayerCloseHandle(closer->handle);
+            closer->emptied = !closer->handle;
+            PlayerSetEvent(closer->done.get());
+            // Linger, so that a close that does not wait returns before the body does.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(BriefWindow * PlayerTimeoutUnitMs));
+            closer->returned = true;
+            return 0u;
+        },
+        &closer, 1, nullptr);
+    ASSERT_TRUE(thread);
+    closer.handle = thread;
+    ASSERT_EQ(0, PlayerResumeThread(thread));
+    ASSERT_NE(0u, PlayerWaitForSingleObject(closer.done.get(), GenerousWait));
+    EXPECT_TRUE(closer.emptied);
+    EXPECT_TRUE(thread->stop_requested());
+
+    std::atomic<int> closedAfterEnd{0};
+    FromSeveralHolders(thread, [&](std::shared_ptr<PlayerThread>& handle) {
+        PlayerCloseHandle(handle);
+        if (closer.returned) {
+            ++closedAfterEnd;
+        }
+    });
+    EXPECT_EQ(HolderCount, closedAfterEnd);
+    PlayerCloseHandle(thread);
+}
+
 // Dropping the last handle of a running thread neither waits nor frees what the body still uses.
 TEST(PlayerThreadClose, DroppedHandleKeepsTheObjectUntilTheBodyReturns) {
     Probe probe;
